The tests for the media gallery look at how it takes over a window, but not at how it moves through a message's pictures. A wrong page counter, an index that runs past the last picture, or a zoom carried over to the next picture could therefore slip in unnoticed. Please cover paging with three pictures: the counter and the current entry follow the page, and an index just outside the range lands on the nearest page. A gallery with one picture has an empty counter, and the zoom returns to its base on another page, in both directions.

The opening comment of this test file sums up the gallery's part as "the gallery's fullscreen", and the only gallery section heading near the end of the file speaks of the lightbox's fullscreen belonging to the window. MediaGalleryState does more than that. Its header declares entries, an index that is clamped to the entries, a counter text in the form "2 / 5" that is empty for one entry, the current entry, and a PictureZoom that goes back to the base zoom on another page. A user meets all of this with every swipe through a message's pictures, so it deserves checks of its own.

These behaviours need neither a window nor the fake services. A gallery gets a list of entries, is told an index, and is read back. That makes the tests synchronous, with no waitFor and no drain. I keep them apart from the fullscreen tests, because a paging failure should not be mixed up with a platform that handles window states differently.

The gallery takes a QVariantList, and attachmentEntriesOf already builds one from locators for the strip. The strip's bundle test makes its six picture locators in a small loop, and the gallery needs the same kind of list with three pictures and with one. I would rather not repeat the loop, so I move it into a helper, pictureLocators, which takes the count. For a count of 6 it yields p0.png to p5.png under the same address as the present loop, and the strip test still appends the audio file and the three other files after them. The input of that test is therefore unchanged.

For paging I use a short table of steps, each with the index asked for, the index expected and the counter text. With three entries, asking for 1 should give index 1 and "2 / 3". Asking for 3, which is one past the last valid index, should give index 2 and "3 / 3". Asking for -1 should give index 0 and "1 / 3". The values just outside the range are the useful ones: an off-by-one mistake in the upper bound would let 3 through, while a far larger number shows no more than 3 does. Before the steps I also check that a fresh gallery starts with "1 / 3".

The index and the counter could both be right while current() returns another entry, so each step also compares the current entry's source with the source of the entry at the expected index. A failed conversion from QVariant would give two empty sources that compare equal, so I check isValid() on the current entry first. I take the expected source from the entry list and not from the locator text, because the strip's model speaks of locators being put in canonical form, and this test should not depend on that step.

A gallery with a single picture gets its own small test, since the header promises an empty counter there and not "1 / 1". I leave the counter of an empty gallery alone, because the header says nothing about it.

For the zoom, toggleZoom from the base goes to 2.5, and I check that value first. Without it, the later comparison with 1.0 would also pass if the zoom had never changed. Moving to page 1 should then give 1.0. On that page I set the zoom to 3.0, which lies inside the allowed range of 1 to 4, and go back to page 0, where 1.0 is expected again. This covers both directions, and it also shows that the first page does not get its former 2.5 back.

No production code has to change, because each expectation follows from what the headers of MediaGalleryState and PictureZoom state. What remains is the opening comment, which should mention the gallery's pages as well as its fullscreen once these tests exist. I do not pin down whether asking again for the page already on screen keeps the zoom, because the header speaks only of another page.

@@ -1,6 +1,7 @@
 /*
  * Runs the attachment controllers of a chat against fakes: picture addresses, the strip's
- * arrangement, audio cards, the video player, its still frame and the gallery's fullscreen. In the
+ * arrangement, audio cards, the video player, its still frame, and the gallery's pages and
+ * fullscreen. In the
  * media tests a controller gets a source or an entry, asks the fake services to resolve it to a
  * web address, and then draws it or hands it to a fake player. The fake records resolves, players
  * and failure reports, and the tests read these back by index, so the order of requests matters.
@@ -35,6 +36,15 @@
                              std::optional<ChatAttachmentPayloadDto> item = std::nullopt)
 {
     return AttachmentEntryValue(AttachmentEntry{source, std::move(item), 0});
+}
+
+// The locators of a message with that many pictures, each with a name of its own.
+QStringList pictureLocators(int count)
+{
+    QStringList locators;
+    for (int i = 0; i < count; ++i)
+        locators << u"https://x/p%1.png"_s.arg(i);
+    return locators;
 }
 
 // Runs the queued continuations of settled futures.
@@ -175,9 +185,7 @@
     // so the last one is labelled +3 for the 6 - 3 pictures left over. Two of the three files are
     // shown, and the link text counts all three. visualSources still holds all six pictures,
     // including those without a tile.
-    QStringList locators;
-    for (int i = 0; i < 6; ++i)
-        locators << u"https://x/p%1.png"_s.arg(i);
+    QStringList locators = pictureLocators(6);
     locators << u"https://x/a.m4a"_s << u"https://x/r.pdf"_s << u"https://x/s.zip"_s << u"https://x/t.txt"_s;
     AttachmentStripLayout layout;
     layout.setMaxWidth(500);
@@ -577,6 +585,51 @@
     EXPECT_TRUE(services.failures[0].startsWith(u"Media playback failure stage=poster-frame kind=video"_s));
 }
 
+// ---- the lightbox's pages
+
+TEST(MediaGalleryState, TheCounterAndTheEntryFollowTheClampedPage)
+{
+    const QVariantList entries = attachmentEntriesOf(pictureLocators(3), {});
+    MediaGalleryState gallery;
+    gallery.setEntries(entries);
+    EXPECT_EQ(gallery.counterText(), u"1 / 3"_s);
+    struct Step {
+        int asked;
+        int shown;
+        QString counter;
+    };
+    // 3 and -1 lie just outside the three pages, where an off-by-one in the clamping would show.
+    for (const Step &step : {Step{1, 1, u"2 / 3"_s}, Step{3, 2, u"3 / 3"_s}, Step{-1, 0, u"1 / 3"_s}}) {
+        gallery.setIndex(step.asked);
+        EXPECT_EQ(gallery.index(), step.shown) << step.asked;
+        EXPECT_EQ(gallery.counterText(), step.counter) << step.asked;
+        // An invalid entry has an empty source, so validity is checked before the sources.
+        EXPECT_TRUE(gallery.current().isValid()) << step.asked;
+        EXPECT_EQ(gallery.current().source(), entries[step.shown].value<AttachmentEntryValue>().source());
+    }
+}
+
+TEST(MediaGalleryState, ASinglePictureHasNoCounter)
+{
+    MediaGalleryState gallery;
+    gallery.setEntries(attachmentEntriesOf(pictureLocators(1), {}));
+    EXPECT_TRUE(gallery.counterText().isEmpty());
+}
+
+TEST(MediaGalleryState, AnotherPageStartsAtTheBaseZoom)
+{
+    MediaGalleryState gallery;
+    gallery.setEntries(attachmentEntriesOf(pictureLocators(3), {}));
+    gallery.pictureZoom()->toggleZoom();
+    EXPECT_DOUBLE_EQ(gallery.pictureZoom()->zoom(), 2.5);
+    gallery.setIndex(1);
+    EXPECT_DOUBLE_EQ(gallery.pictureZoom()->zoom(), 1.0);
+    // Going back resets as well: the first page does not get its 2.5 again.
+    gallery.pictureZoom()->setZoom(3.0);
+    gallery.setIndex(0);
+    EXPECT_DOUBLE_EQ(gallery.pictureZoom()->zoom(), 1.0);
+}
+
 } // namespace
 
 // ---- the lightbox's fullscreen is the window's
